Adding or removing an allow rule rewrites the user's settings file with two-blank indentation and bare line feeds, whatever the file used before. Someone who keeps that file with tabs, four blanks or CRLF line ends, perhaps under version control, sees every line change because of one rule. A rewrite should keep the indentation that the file's first member shows, up to eight tabs or eight blanks, and the line end of its first line. This should hold for every caller that replaces the settings. New files, one-line files and mixed indentation keep the two-blank form.

Every rewrite goes through `write_settings`, which builds its bytes as `json::to_pretty(value) + "\n"`. The pretty form is fixed at two blanks a level with bare line feeds. The parsed `Json` value carries no whitespace, so whatever layout the file had is lost when it is parsed. Nothing in these lines looks at the old layout again.

That is fine for a state file that only this program writes. It is awkward for the agent's settings, which the user also edits by hand. Adding one rule to a file indented with tabs turns into a change of nearly every line, and the one line that matters is hard to find among them.

Take a file with the bytes `{\n    "model": "x"\n}\n`, and add the rule for `git`. Today `model` and `permissions` come back with two blanks, `allow` with four and the rule `"Bash(git:*)"` with six. With the layout kept, the same levels have four, eight and twelve blanks, so the `model` line keeps its indentation and gains only the comma that the new member after it requires.

The second example is a file that starts `{\r\n\t"model": "x"\r\n}\r\n`. Today the carriage returns disappear and the tab becomes two blanks. Under the new code the line end is read as `\r\n` and the unit as one tab, so the rule ends up behind three tabs, and each line still ends in `\r\n`, including the last one.

The indentation unit has to come from a place whose depth is certain. The first indented line anywhere in the file could be at depth two if the file opens with something like `{ "permissions": {`. I therefore look only at the whitespace between the outer opening brace and what follows it. If that whitespace contains a line feed, the part after the last line feed is exactly one level. If it contains none, the file shows no unit, and two blanks remain the answer.

The unit also has to be something that makes sense when it is repeated. `is_indent` accepts one to eight characters that are all blanks or all tabs. A mix of the two, an empty run or nine blanks falls back to the default. The bound matters because the unit is multiplied by the depth: a first member aligned far to the right would otherwise push each deeper level out by the same distance. An object whose members sit in column zero falls back as well, which is what happens to it today.

For the line end, the first line feed in the text decides. If a carriage return stands directly before it, the file counts as CRLF. A file with mixed line ends therefore becomes uniform in the style of its first line. That seems acceptable, because the present code already makes such a file uniform, only always with bare line feeds.

I leave `json::to_pretty` as it is and convert its result. An indent parameter on the writer would be the other obvious route, but its interface is shared with the rest of the program, and this need belongs to a file the user owns. The conversion is safe because JSON strings cannot hold a raw line feed, so each line feed in the pretty text separates two lines of structure. The leading blanks of a line, divided by two, are then its depth. When the layout equals the default, the pretty text is returned untouched.

The next question is where the layout comes from. `write_settings` could simply open the file again on every call, but adding and removing already hold the bytes they parsed. Taking the layout from those same bytes saves a second read and keeps the value and the layout from two different moments of the file from being combined. So I put the body of `read_settings` into an internal function that returns the value together with the layout. `read_settings` returns just the value from it, with the same checks and the same messages.

`write_settings` itself still needs an answer of its own, because the automode convergence calls it directly with a value and no text. There it reads the layout from the file about to be replaced. That read must not introduce a new way to fail: today the function never looks at the old content, so an `Error` from the read is swallowed and the default layout is used. Whether the write then succeeds is decided by `fs::atomic_write`, as before.

The order of steps in the write stays as it is. The bytes are complete before `recorded` is called, so a callback that writes them itself, as the install code probably does through its journal, receives the converted text. The parent folder is still created only after the callback declines. Doing the conversion after the callback would be wrong, since the recorded write and the plain write would then produce different files.

A missing file gives a default `Layout`, so the first rule ever added produces the same bytes as today. A blank file has no brace to measure from and keeps two blanks, but if its only content is a CRLF line end, that line end is kept. A compact one-line file has no line feed after its brace, so it is still spread out with two blanks. I do not want to preserve the compact form here, because a growing list of rules on one line is harder to read, and the declared behaviour of `write_settings` is pretty JSON with a final newline.

In the removal, `text` is still intact when the rewrite happens, since parsing goes into a separate value, so `layout_of(text)` can be called right at the write. In the adding function, `settings` becomes a reference into the returned pair and the code that edits it needs no change. The comment at the top of the source says that the value is passed to `write_settings`, which stops being accurate for these two paths, so it has to be reworded.

Tests should pin the four-blank and the tab with CRLF cases byte for byte, for both adding and removing, and through a direct `write_settings` call on an existing file. Further cases should cover a missing file, a one-line file, a unit mixing a tab with blanks and one of nine blanks, all of which give two blanks. One more should check that a recorded callback receives the converted bytes. Existing tests that start from compact or two-blank text with bare line feeds should see no difference; whether any of them starts from another layout and expects two blanks still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads, edits and rewrites the allow list of a JSON settings file. Adding and removing follow the
- * same path: read the whole file, change the parsed value in memory, then pass it to
- * write_settings only if the list changed. They differ on a malformed file: adding throws, because
+ * same path: read the whole file, change the parsed value in memory, then write it back only if
+ * the list changed, with the indentation and line ends the file had, so that a file kept by hand
+ * does not change on every line. They differ on a malformed file: adding throws, because
  * it would have to replace the content, while removing returns an empty result. The remaining
  * functions build and take apart the "Bash(name:*)" texts which that list holds.
  */
 #include "core/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/beneath.hpp"
@@ -36,9 +38,69 @@
     return state::read_regular_file(path, state::kStateFileLimit, state::FollowLink::yes);
 }
 
-}  // namespace
-
-Json read_settings(const stdfs::path& path) {
+// How a settings file is laid out: one level of indentation, and what ends a line. The defaults
+// are those of json::to_pretty; they stand for a file that is new or shows no layout of its own.
+struct Layout {
+    std::string indent = "  ";
+    std::string line_end = "\n";
+};
+
+// Anything wider is taken for alignment, not for a unit to repeat at every level.
+constexpr std::size_t kWidestIndent = 8;
+
+// Whether `s` can serve as one level: blanks only or tabs only.
+bool is_indent(std::string_view s) {
+    if (s.empty() || s.size() > kWidestIndent || (s.front() != ' ' && s.front() != '\t')) return false;
+    return s.find_first_not_of(s.front()) == std::string_view::npos;
+}
+
+// The layout `text` shows. The first line gives the line end. The indentation is what stands
+// before the first member of the outer object, the one place whose depth is certain to be one.
+Layout layout_of(const std::optional<std::string>& text) {
+    Layout out;
+    if (!text) return out;
+    const std::string_view all = *text;
+    const std::size_t line_feed = all.find('\n');
+    if (line_feed == std::string_view::npos) return out;
+    if (line_feed > 0 && all[line_feed - 1] == '\r') out.line_end = "\r\n";
+
+    const std::size_t open = all.find('{');
+    if (open == std::string_view::npos) return out;
+    const std::string_view rest = all.substr(open + 1);
+    const std::string_view gap = rest.substr(0, rest.find_first_not_of(" \t\r\n"));
+    const std::size_t last = gap.rfind('\n');
+    if (last == std::string_view::npos) return out;
+    const std::string_view indent = gap.substr(last + 1);
+    if (is_indent(indent)) out.indent = std::string(indent);
+    return out;
+}
+
+// `value` as pretty JSON with a final line end, in `layout`. Strings hold no raw line feed, so
+// every line of the pretty text starts with two blanks for each level and nothing else.
+std::string laid_out(const Json& value, const Layout& layout) {
+    const Layout plain;
+    std::string pretty = json::to_pretty(value) + "\n";
+    if (layout.indent == plain.indent && layout.line_end == plain.line_end) return pretty;
+    std::string out;
+    out.reserve(pretty.size());
+    for (std::size_t at = 0; at < pretty.size();) {
+        const std::size_t end = pretty.find('\n', at);
+        const std::size_t first = pretty.find_first_not_of(' ', at);
+        for (std::size_t level = (first - at) / plain.indent.size(); level > 0; --level) out += layout.indent;
+        out.append(pretty, first, end - first);
+        out += layout.line_end;
+        at = end + 1;
+    }
+    return out;
+}
+
+struct SettingsFile {
+    Json value;
+    Layout layout;
+};
+
+// What read_settings promises, with the layout of the very bytes that were parsed.
+SettingsFile read_laid_out(const stdfs::path& path) {
     std::optional<std::string> text;
     try {
         text = settings_bytes(path);
@@ -48,7 +110,7 @@
     }
     // Blank text is caught before the parser, which would otherwise reject it as invalid JSON and
     // block the first rule from being added.
-    if (!text || text::trim(*text).empty()) return Json::object();
+    if (!text || text::trim(*text).empty()) return SettingsFile{Json::object(), layout_of(text)};
     Json value;
     try {
         value = json::parse(*text);
@@ -57,7 +119,13 @@
         throw;
     }
     if (!value.is_object()) throw Error(path.string() + " is not a JSON object; refusing to modify it");
-    return value;
+    return SettingsFile{std::move(value), layout_of(text)};
+}
+
+}  // namespace
+
+Json read_settings(const stdfs::path& path) {
+    return read_laid_out(path).value;
 }
 
 stdfs::path settings_path() { return deliveries::path_of(deliveries::Kind::agent_settings); }
@@ -96,8 +164,10 @@
     return out;
 }
 
-void write_settings(const stdfs::path& path, const Json& value, const RecordedWrite& recorded) {
-    const std::string bytes = json::to_pretty(value) + "\n";
+namespace {
+
+void write_laid_out(const stdfs::path& path, const Json& value, const Layout& layout, const RecordedWrite& recorded) {
+    const std::string bytes = laid_out(value, layout);
     // The callback runs before the parent folder is created, so one that returns true must cope
     // with a missing folder itself. If it throws, nothing has been touched yet.
     if (recorded && recorded(path, bytes)) return;
@@ -106,13 +176,26 @@
     fs::atomic_write(path, bytes, fs::default_file_mode());
 }
 
+}  // namespace
+
+void write_settings(const stdfs::path& path, const Json& value, const RecordedWrite& recorded) {
+    Layout layout;
+    try {
+        layout = layout_of(settings_bytes(path));
+    } catch (const Error&) {
+        // Only the layout is lost: whether the file can be replaced is for the write to say.
+    }
+    write_laid_out(path, value, layout, recorded);
+}
+
 EnsureResult ensure_allow_rules_at(const stdfs::path& path, const std::vector<std::string>& names,
                                    const RecordedWrite& recorded) {
     EnsureResult out;
     if (names.empty()) return out;
     for (const auto& name : names) out.rules.push_back(bin_rule(name));
 
-    Json settings = read_settings(path);
+    SettingsFile file = read_laid_out(path);
+    Json& settings = file.value;
     // Only an absent key is created: a present null is a value of the wrong
     // type like any other, and the file is refused.
     if (!settings.contains("permissions")) settings["permissions"] = Json::object();
@@ -129,7 +212,7 @@
         allow.push_back(rule);
         out.added.push_back(rule);
     }
-    if (!out.added.empty()) write_settings(path, settings, recorded);
+    if (!out.added.empty()) write_laid_out(path, settings, file.layout, recorded);
     return out;
 }
 
@@ -164,7 +247,7 @@
     if (removed.empty()) return removed;
     *allow = std::move(kept);
     // When the last rule goes, an empty "allow" array is written; the key itself stays.
-    write_settings(path, *settings, recorded);
+    write_laid_out(path, *settings, layout_of(text), recorded);
     return removed;
 }
 
